Show how far loops reach in the song position view. A cue that holds a saved loop is drawn today from its position alone, so on the plain bar, the colour bar and the ring it cannot be told from a plain cue. The ring also gives no sign of the deck's active or armed loop, although both bars show it. We want the extent of the saved loops visible in all three pictures, with a running one standing out, and the deck's loop visible on the ring. Existing cue markers must stay readable on top. Without a known tempo, saved loops stay as they are.

The need comes from data the view already holds and does not use. An `AudioCue` carries `loopLength`, the beats of a saved loop, and `active`, which says whether that loop is running. On the plain bar each cue becomes a line three pixels wide over the full height, whatever its `loopLength` is. A DJ looking at the bar therefore sees where a saved loop starts, but neither that it is a loop nor where it ends.

The ring has a second gap. After the played layer, `paint_ring` goes straight on to the cues, so neither `m_active_loop` nor `m_saved_loop` appears there. Both bars call `paint_loop_band` for exactly that purpose. I treat the two gaps as one job, because both are about showing the stretch of track that a loop covers.

The main conversion is from beats to seconds. A saved loop lasts `loopLength * 60 / bpm` seconds, with the tempo taken from `m_media_info.bpm`. With a tempo of zero there is no meaningful length, so I draw nothing extra in that case instead of guessing a tempo. The same holds when the track length is not positive, and testing both in one place means that the callers need no guards of their own for saved loops.

The bars need pixels and the ring needs degrees, so I first express a loop as two fractions of the track, `from` and `to`, and let each picture scale them. Clamping both to 0 and 1 cuts off a loop that runs past the end of the track, and a loop wholly outside becomes empty and is dropped. The clamp also comes before any conversion to `int`, so a tiny track length cannot produce a value that does not fit.

Take a 256 s track at 120 bpm on a plain bar 512 pixels wide and 52 high, with a cue at 64 s that holds a 16 beat loop. Today only the cue line appears, on columns 127 to 129. With the new lines the loop lasts 8 s, so its fractions are 0.25 and 0.28125, and a strip runs from column 128 for 16 pixels. The cue line is still painted over its start.

On the ring the same loop starts a quarter of the way round, at 3 o'clock, and sweeps 11.25 degrees clockwise. `drawArc` counts in sixteenths of a degree, counter-clockwise from 3 o'clock, so it receives a start of 0 and a length of -180. Today the ring shows at most a cue marker there. The arc has its start at the top and its direction in common with the played layer, so the edge of the played part moves into the arc as playback enters the loop, to within one ring step.

Short loops need a minimum size. One beat at 120 bpm is 0.5 s, which on that bar is a single pixel and on the ring about 0.7 degrees. I widen the strip to at least 3 pixels and the arc to at least 2 degrees. This is less than the deck's loop band probably gets, which suits a secondary mark. At the other end, a 16 beat loop at 252 s would reach 260 s; it is cut at 256 s and covers columns 504 to 511.

Placement on the plain bar follows from the existing geometry. The loop band leaves a margin of a fifth of the height at the top and at the bottom, so for 52 pixels it covers rows 10 to 41. The saved loops go into the lower margin, rows 42 to 51, where the band does not cover them. For a bar lower than 5 pixels the fifth is zero, so I take at least one row, and the band may then cover it.

The colour bar has no such margin, because its loop band is called with the full height. There I use three rows at the top, painted before `paint_color_cues`, so that flags, marks and numbers stay on top. The indicator and the loop band also come later and keep their place in the stacking order.

On the ring, saved loops lie on the outer edge and the deck's loop just inside them, so an active loop that began as a saved one does not hide the saved loop's arc. I do not call `paint_loop_band` for the ring, since it works with a rectangle and keeps the place where it last painted. Other code probably relies on that place for the pointer, and a rectangle recorded on the ring would be wrong there. Only the choice between the active and the armed loop is worth sharing, so it moves into a small function that both pictures use, with the same precedence as now.

It would be tempting to draw the ring's arcs into the cue overlay, since that picture already exists for the cues. I decide against it, because the overlay is rebuilt when the cues change, whereas the arcs depend on the tempo as well. A tempo that arrives after the cues would leave old arcs, or none, in the overlay. Drawing them on each paint costs a few arcs and cannot go stale.

Overlapping loops are common, for instance a 4 beat loop inside a 16 beat one. The saved loop colour is translucent, so the overlap shows as a stronger stretch. Running loops get a lighter colour and come after the others, which keeps them from being painted over by an idle one. Special cues, numbered from `kFirstSpecialCue`, are left out, because they mark phrases and not loops a user has saved.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that receive the members they need. Two things still have to be checked outside the painting. The ring must receive the loop and media reports in its mode, and the view must be marked for repainting when the tempo or a cue's `active` state changes. Where a report does not arrive, the new lines draw nothing extra, and the picture is the one shown today.

A test should render the view with one saved loop and look at pixels: on the plain bar of the first example, column 136 in row 47 changes from black, while row 5 stays black. The same cue with a tempo of zero must leave both black. On the ring, a point in the middle of the arc should change when a loop is set, and a loop running past the end must not colour the first degrees after the top. A last case pins that the active loop wins over the armed one on the ring as on the bars.

@@ -14,11 +14,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dj::view {
 
@@ -29,6 +31,15 @@
 constexpr int kCueDotSize = 12;
 const QColor kCueColour(200, 200, 200);
 const QColor kRingCueColour(255, 10, 10);
+// Translucent, so that a short saved loop still shows inside a longer one.
+const QColor kSavedLoopColour(70, 190, 110, 150);
+const QColor kActiveSavedLoopColour(150, 255, 170, 220);
+// Rows that the saved loops take at the top of the colour bar.
+constexpr int kSavedLoopRows = 3;
+// The least size of a loop in pixels on a bar and in degrees on the ring.
+constexpr int kSavedLoopMinWidth = 3;
+constexpr double kRingLoopMinSweep = 2.0;
+constexpr double kRingLoopWidth = 4.0;
 
 // A pixel column from a fraction of the width, kept well inside int.
 int pixelColumn(double x)
@@ -36,6 +47,93 @@
     // Converting a double that does not fit into an int is undefined in C++, and a tiny track
     // length can produce such a value, so the limit comes before the cast.
     return int(std::clamp(x, -1e6, 1e6));
+}
+
+// A stretch of the track in fractions of its length: 0 is the start, 1 the end.
+struct LoopSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    bool active = false;
+};
+
+// The length must be above zero. What lies outside the track is cut off, so a loop wholly outside
+// gives an empty span.
+LoopSpan trackSpan(double start, double seconds, double length)
+{
+    LoopSpan span;
+    span.from = std::clamp(start / length, 0.0, 1.0);
+    span.to = std::clamp((start + seconds) / length, 0.0, 1.0);
+    return span;
+}
+
+// The stretches that the saved loops among the cues cover, the running ones last so that they are
+// painted on top.
+std::vector<LoopSpan> savedLoopSpans(const QVector<AudioCue> &cues, float bpm, double length)
+{
+    std::vector<LoopSpan> spans;
+    // A saved loop is measured in beats, so without a tempo its end is not known.
+    if (length <= 0.0 || bpm <= 0.0f)
+        return spans;
+    for (const AudioCue &cue : cues) {
+        if (cue.number >= audio::kFirstSpecialCue || cue.position < 0.0 || cue.loopLength <= 0.0f)
+            continue;
+        // 16 beats at 120 bpm are 8 s.
+        LoopSpan span = trackSpan(cue.position, cue.loopLength * 60.0 / bpm, length);
+        span.active = cue.active;
+        if (span.to > span.from)
+            spans.push_back(span);
+    }
+    std::stable_partition(spans.begin(), spans.end(), [](const LoopSpan &span) { return !span.active; });
+    return spans;
+}
+
+// The deck's loop to show. The active loop wins over the armed saved one; a length of zero means
+// that there is no such loop.
+const AUDIOLoop *shownLoop(const AUDIOLoop &active, const AUDIOLoop &saved)
+{
+    if (active.length > 0.0)
+        return &active;
+    return saved.length > 0.0 ? &saved : nullptr;
+}
+
+// Paints the saved loops of a bar into a strip that is as wide as the bar.
+void paintSavedLoopStrip(QPainter &painter, const std::vector<LoopSpan> &spans, const QRect &strip)
+{
+    for (const LoopSpan &span : spans) {
+        const int left = int(span.from * strip.width());
+        const int right = int(span.to * strip.width());
+        painter.fillRect(strip.left() + left, strip.top(), std::max(kSavedLoopMinWidth, right - left),
+                         strip.height(), span.active ? kActiveSavedLoopColour : kSavedLoopColour);
+    }
+}
+
+void paintRingArc(QPainter &painter, const QRectF &box, const LoopSpan &span, const QColor &colour)
+{
+    if (span.to <= span.from)
+        return;
+    const double sweep = std::max(kRingLoopMinSweep, (span.to - span.from) * 360.0);
+    painter.setPen(QPen(colour, kRingLoopWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree counter-clockwise from 3 o'clock; the ring starts at
+    // the top and runs clockwise.
+    painter.drawArc(box, qRound((90.0 - span.from * 360.0) * 16.0), -qRound(sweep * 16.0));
+}
+
+// Saved loops lie on the edge of the ring and the deck's loop just inside them, so that neither
+// hides the other. An empty span stands for a deck without a loop.
+void paintRingLoops(QPainter &painter, const QRectF &ring, const std::vector<LoopSpan> &savedLoops,
+                    const LoopSpan &deckLoop, const QColor &deckLoopColour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen reaches half its width to both sides of the arc.
+    const double edge = kRingLoopWidth / 2.0;
+    const QRectF outer = ring.adjusted(edge, edge, -edge, -edge);
+    for (const LoopSpan &span : savedLoops)
+        paintRingArc(painter, outer, span, span.active ? kActiveSavedLoopColour : kSavedLoopColour);
+    const double inset = kRingLoopWidth + 1.0;
+    paintRingArc(painter, outer.adjusted(inset, inset, -inset, -inset), deckLoop, deckLoopColour);
+    painter.restore();
 }
 
 } // namespace
@@ -93,6 +191,10 @@
 {
     const int w = width();
     const int h = height();
+    // The saved loops come first, so that the cue lines stay whole on top of them.
+    const int margin = std::max(1, h / 5);
+    paintSavedLoopStrip(painter, savedLoopSpans(m_cues, m_media_info.bpm, m_length),
+                        QRect(0, h - margin, w, margin));
     if (m_length > 0.0) {
         for (int i = 0; i < m_cues.size(); ++i) {
             // One pixel to the left centres the three-pixel line on the cue: 30 s of 120 s on 400
@@ -102,18 +204,14 @@
         }
     }
     // Integer fifths leave equal margins above and below: a height of 52 gives a top of 10 and a
-    // band of 32.
+    // band of 32. The lower margin, from 42 on, holds the saved loops.
     paint_loop_band(painter, h / 5, h - 2 * (h / 5));
     paint_song_end_alert(painter);
 }
 
 void songpos_view::paint_loop_band(QPainter &painter, int top, int bandHeight)
 {
-    // The active loop wins over the armed saved one; a length of zero means that there is no such
-    // loop.
-    const AUDIOLoop *loop = m_active_loop.length > 0.0 ? &m_active_loop
-                            : m_saved_loop.length > 0.0 ? &m_saved_loop
-                                                        : nullptr;
+    const AUDIOLoop *loop = shownLoop(m_active_loop, m_saved_loop);
     // Without a loop the band keeps the place it was last painted at.
     if (!loop || m_length <= 0.0)
         return;
@@ -185,6 +283,14 @@
         painter.setClipPath(pie);
         painter.drawPixmap(0, 0, m_ring_played_layer);
         painter.restore();
+    }
+    if (m_length > 0.0) {
+        // The arcs are not part of the cue overlay: they depend on the tempo too, and a change of
+        // tempo does not ask for a new overlay.
+        const AUDIOLoop *loop = shownLoop(m_active_loop, m_saved_loop);
+        const LoopSpan deckLoop = loop ? trackSpan(loop->start, loop->length, m_length) : LoopSpan();
+        paintRingLoops(painter, QRectF(rect()), savedLoopSpans(m_cues, m_media_info.bpm, m_length), deckLoop,
+                       m_loop_colour);
     }
     if (!m_cues.isEmpty() && m_length > 0.0)
         paint_ring_cues(painter);
@@ -272,6 +378,9 @@
     if (played > 0)
         painter.drawImage(QPoint(0, 0), m_played, QRect(0, 0, played, h));
 
+    // Under the cues, so that flags and numbers stay readable.
+    paintSavedLoopStrip(painter, savedLoopSpans(m_cues, m_media_info.bpm, m_length),
+                        QRect(0, 0, w, kSavedLoopRows));
     paint_color_cues(painter);
     if (x >= 0.0 && !m_indicator.isNull())
         painter.drawImage(pixelColumn(float(x) - m_indicator.width() * 0.5), 0, m_indicator);
